When a capture goes to standard output, a device, a FIFO or a socket, a reader at the other end cannot follow it. Text arrives only after about a megabyte has gathered, and a run that stops early never passes on the rest. Such outputs should receive the header at once, then text in much smaller portions and at the end of each frame. If `finish()` ends an incomplete capture, the reader should get the remaining text and a closing VCD comment giving the reason. A write error there takes precedence in `error()`. Regular files must keep their present content and their all-or-nothing behaviour.

The dump collects its text in `out_`, and during a capture the only thing that moves it on is the last line of `emitGroup`, which calls `drainBuffer` once `out_.size()` reaches `kDrainAt`, that is `1 << 20` or 1048576 bytes. The other call is in `complete`, just before the commit. For a regular file this is the right design, because `OutputFile` writes it under a temporary name and nobody looks at it until it is complete.

`OutputFile` also accepts `-`, devices, FIFOs and sockets, and it writes those in place because a reader at the other end expects that. For them the threshold is a poor fit. The header waits behind up to a megabyte of changes, and the end of a frame means nothing to the buffer unless it is the last frame.

The early end is worse. When `finish` finds the state still `Waiting` or `Capturing` after its flush, it goes straight to `fail` with no `drainBuffer` before it. Whatever `out_` holds at that point never reaches the reader, and the explanation goes only to `error()`, which a process at the other end of a pipe has no access to.

Take a FIFO, two requested frames and a run that stops during the second, with less than 1048576 bytes of text in total. Today the threshold is never met and `complete` is never called, so the reader receives nothing, not even the header. With the new behaviour it receives the header at the first VSYNC falling edge, the first frame at the second falling edge, and the remainder from `finish`, followed by `$comment the run ended after 1 of 2 frames $end`.

The simplest answer would be to lower `kDrainAt` for everyone. That would make regular files pay for many small writes with no benefit, and it still would not align anything with the header or with frame ends. I prefer to keep the large threshold and add a second rule that applies only to outputs written in place.

That rule needs to know which kind of output this is. `OutputFile` keeps that private, so I ask the file system with `std::filesystem::status`, which follows symbolic links just as `OutputFile` does. `-` counts as in place. A name that exists and is not a regular file counts as in place too. A name that does not exist yet is a new regular file still under its temporary name, so it keeps the old treatment, and so does a path whose status cannot be read.

I do not want a status query for every settled moment. `drainDue` first checks the large threshold, then whether the moment ended with a VSYNC fall, then whether the buffer crossed a multiple of 65536 bytes. Only in the last two cases does it look at the path. If `out_` grows from 65530 to 65540 bytes, the quotients are 0 and 1, so a FIFO gets its portion at that point, while a regular file carries on to 1048576. If it grows from 65540 to 65550, both quotients are 1 and no query is made.

The decision belongs in `flushBefore` and not in `emitGroup`, because `flushBefore` already knows whether VSYNC fell. In the `Waiting` state a fall means the header has just been written, and in `Capturing` it means a frame has ended, so the single flag `falling` covers both places where a reader gains something whole. The check comes after the whole moment is settled, so a portion never stops in the middle of a group of changes. It is skipped once `complete` has ended the capture, because `complete` drains for itself.

Handing the bytes to `file_.write` is probably not enough by itself, since `OutputFile` is built on a `FILE*` and stdio can hold back the tail of a portion. After a successful write, `drainBuffer` therefore calls `fflush` on the stream for in-place outputs. A failed flush goes through `fail` like a failed write, and its message uses the documented form of `cannot write`, then the path, then the system's reason. Whether `OutputFile` spells `-` in exactly this way in its own messages still has to be checked.

Moving the drain out of `emitGroup` makes one comment false: the one in `complete` that mentions a failed write in the preceding `emitGroup`. The guard itself stays necessary, because the drain inside `complete` can still fail and must not be followed by a commit. The opening description of the file also needs to say that there are now two rhythms.

In `finish` the closing remark is written only in `Capturing`. In `Waiting` there is no header yet, and a lone comment would not make a valid dump, so the reader simply gets nothing and the caller gets the same message as now. VCD allows `$comment` among the value changes, so a viewer should accept the shortened text. The return value stays false and the wording of the two messages does not change.

One order of events is new to the caller. If the last portion cannot be written, `drainBuffer` has already recorded the write error, and I leave it there instead of replacing it with the frame count, because a broken output is the more useful thing to report. Write errors on a device can also show up earlier than before, as soon as the header goes out. That suits a caller that checks `failed()` during the run.

The destructor stays as it is in effect. A capture dropped without `finish` is discarded, and an in-place output keeps whatever it was already given, with no closing remark. Calling `finish` from there would be wrong, because its flush could complete and put in place a regular file that is discarded today.

A test should open a FIFO with a reader, report the first falling edge and enough later time to pass the reorder window, and check that the header can be read before anything else happens. A second should stop a two-frame capture in its second frame and check both the false result and the closing comment. A third should do the same with a regular path and check that no file is left behind. A completed regular file should also stay byte for byte the same, since only the moments of writing change and not the text.

@@ -1,15 +1,21 @@
 /*
  * Turns reported sync edges and pixel runs into the text of a value change dump. Each report is
  * queued by time, and its own time then drives the flush, which settles one moment at a time in
- * levels_ and writes only what differs from dumped_. Text gathers in out_ and goes to the file in
- * large pieces. The tests for state_ >= State::Done rely on the enum order, with both end states
+ * levels_ and writes only what differs from dumped_. Text gathers in out_. A regular file gets it in
+ * large pieces, since nobody reads that file before it is complete. An output written in place
+ * (standard output, a device, a FIFO, a socket) may have a reader who follows the capture, so it
+ * gets the header at once, then small pieces, and the rest of each frame when the frame ends. The
+ * tests that compare state_ with State::Done by order rely on the enum order, with both end states
  * last.
  */
 #include "vcd_writer.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
 
@@ -17,7 +23,10 @@
 // One-character identifier codes of the four wires, in Wire order.
 constexpr char kCode[] = {'h', 'v', 'm', 'c'};
 constexpr const char* kName[] = {"HSYNC", "VSYNC", "MOSI", "SCK"};
+// Text gathered before a write, whatever the output is.
 constexpr size_t kDrainAt = 1 << 20;
+// The same for an output written in place, whose reader should not lag far behind.
+constexpr size_t kLivePiece = 1 << 16;
 
 // The longest 64-bit value has 20 digits, so the conversion always fits. to_chars adds no
 // terminator, hence the append by range.
@@ -26,6 +35,34 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
 }
+
+// True for the outputs that OutputFile writes in place. A regular file is replaced only when
+// complete, and a new one does not exist under its name until then, so both give false. The status
+// follows symbolic links, as OutputFile does.
+bool writtenInPlace(const std::string& path) {
+  if (path == "-") return true;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Decides after each settled moment whether the gathered text goes out. `before` and `after` are the
+// sizes of the text around that moment; `boundary` says that the moment ended the header or a frame.
+// The path is looked up only at a boundary or when the text passes a multiple of kLivePiece, not at
+// every moment.
+bool drainDue(size_t before, size_t after, bool boundary, const std::string& path) {
+  if (after >= kDrainAt) return true;
+  const bool piece = before / kLivePiece != after / kLivePiece;
+  return (boundary || piece) && writtenInPlace(path);
+}
+
+// Passes on what stdio still holds. The message has the form that OutputFile gives its own.
+bool flushStream(std::FILE* stream, const std::string& path, std::string& why) {
+  if (std::fflush(stream) == 0) return true;
+  const int err = errno;
+  why = "cannot write " + path + ": " + std::strerror(err);
+  return false;
+}
 }  // namespace
 
 uint64_t VcdWriter::cyclesToNs(Cycles t) {
@@ -47,6 +84,8 @@
 }
 
 VcdWriter::~VcdWriter() {
+  // No finish() here: its flush could still complete a file that the caller has given up. An output
+  // written in place keeps the pieces it already got.
   if (state_ == State::Waiting || state_ == State::Capturing) discard();
 }
 
@@ -87,15 +126,28 @@
 }
 
 bool VcdWriter::finish() {
+  if (state_ >= State::Done) return state_ == State::Done;
   // The edge that closes the last frame may still sit inside the reorder window, so this flush can
   // itself complete the file.
-  if (state_ == State::Waiting || state_ == State::Capturing) flushBefore(kNever);
-  if (state_ == State::Waiting || state_ == State::Capturing) {
-    fail(edges_ == 0
-             ? std::string("the run ended before the first VSYNC falling edge")
-             : "the run ended after " + std::to_string(framesDone_) + " of " + std::to_string(frames_) + " frames");
-  }
-  return state_ == State::Done;
+  flushBefore(kNever);
+  if (state_ >= State::Done) return state_ == State::Done;
+
+  const std::string why =
+      edges_ == 0
+          ? std::string("the run ended before the first VSYNC falling edge")
+          : "the run ended after " + std::to_string(framesDone_) + " of " + std::to_string(frames_) + " frames";
+  // A reader at the other end sees neither error() nor the result, so the text itself tells that it
+  // is cut short. Before the first falling edge there is no header that a comment could follow.
+  if (state_ == State::Capturing && writtenInPlace(path_)) {
+    out_ += "$comment ";
+    out_ += why;
+    out_ += " $end\n";
+    drainBuffer();
+    // A failed write has set its own reason, which matters more than the missing frames.
+    if (state_ == State::Failed) return false;
+  }
+  fail(why);
+  return false;
 }
 
 void VcdWriter::push(Cycles t, Wire w, bool level) {
@@ -117,6 +169,7 @@
   while (!pending_.empty() && pending_.top().t < limit && state_ < State::Done) {
     const Cycles t = pending_.top().t;
     const char vsyncBefore = levels_[kVsync];
+    const size_t gathered = out_.size();
     // Applies every change of this moment before looking at the result, so MOSI dropping and
     // rising again between adjoining runs leaves no trace.
     while (!pending_.empty() && pending_.top().t == t) {
@@ -137,6 +190,9 @@
       // The closing edge is emitted first, so it is in the file before the commit.
       if (falling && ++framesDone_ == frames_) complete();
     }
+    // The moment is settled as a whole here, so no piece ends inside a group. A falling edge has
+    // just ended either the header or a frame. complete() drains for itself, hence the state test.
+    if (state_ < State::Done && drainDue(gathered, out_.size(), falling, path_)) drainBuffer();
   }
   if (state_ < State::Done && (!anyFlushed_ || limit > flushed_)) {
     flushed_ = limit;
@@ -152,7 +208,6 @@
     stamped = true;
     writeValue(static_cast<Wire>(w), levels_[w]);
   }
-  if (out_.size() >= kDrainAt) drainBuffer();
 }
 
 void VcdWriter::writeHeader(Cycles t) {
@@ -199,11 +254,14 @@
     return;
   }
   out_.clear();
+  // stdio may keep the tail of the piece until more text follows. That suits a regular file, but a
+  // reader at the other end would see a time stamp or a frame cut off.
+  if (writtenInPlace(path_) && !flushStream(file_.stream(), path_, why)) fail(why);
 }
 
 void VcdWriter::complete() {
   drainBuffer();
-  // A failed write here or in the preceding emitGroup must not reach the commit.
+  // A failed write or flush in drainBuffer must not reach the commit.
   if (state_ == State::Failed) return;
   std::string why;
   if (!file_.commit(why)) {
